The seal test in the member list suite is meant to cover a user who appears in two rows, but it can pass when the second of those rows is wrong. That row is never seen with its seal before the test expects it to be gone, and later steps look at only one row. Each step should establish what every row shows, so a mistake in any row fails the test.

The test puts user a in rows 0 and 2 and user b in row 1, then reads the pictures through the `seal` lambda, one row at a time. The rows it reads vary from step to step. After the rows are added it reads rows 0 and 1, after the first clock advance only row 0, and at the expiry second rows 0 and 2. Row 2 is therefore expected to be empty without ever having been seen to hold a picture, so that check proves nothing about clearing.

Suppose the third `AddUser` left row 2 without its seal. The pictures would be `../Seal/3_a.png`, empty and empty. The present checks accept this, because rows 0 and 1 are right and row 2 is later expected to be empty anyway. If the test compares all three rows with `../Seal/3_a.png`, empty, `../Seal/3_a.png`, it fails at the first step, where the mistake is.

The direct calls have the same weakness. `SetUserSeal(5, 4)` is checked on all three rows, but `SetUserSeal(0, 2)` is checked only on row 1. If that call wrongly changed row 0 or row 2, the following `SetUserSeal(5, 0)` could hide it. That last call is itself checked only on row 0: if it cleared just the first row of user 5, row 2 would still show `../Seal/4_a.png` and the test would pass. `SetUserSeal` is declared to act on every row of the user, so both rows belong in the expectation. No row belongs to user 0, so that call must leave the pictures exactly as the previous step set them.

I could add the missing single-row checks, but every step would then need three of them, and the next step someone writes could omit a row again. I prefer to collect the pictures of all rows into a vector and compare it with the whole expected list. A failure then also prints the state of every row at once. The loop runs to `list.GetCount()` and not to a fixed 3, so a missing or extra row shows up as a vector of the wrong length. I don't put a fatal count assertion in front: the manual clock is removed by the last statement of the test, and an early return would leave it installed for later tests.

The sequence of calls, the clock advances and the expected pictures for the rows already checked stay as they are. The new expectations should hold with the list as it stands, since rows 0 and 2 show the same user at the same time, and the list is a queue list that allows several rows per user. `std::vector` and `std::wstring` already come in through the fixture header, so no include is needed. The expected lists need names, or extra parentheses, because commas inside braces would split the arguments of `EXPECT_EQ`. Named lists also make it plain that two consecutive steps expect the same state.

@@ -188,33 +188,39 @@
     list.AddUser(b);
     // User a fills rows 0 and 2; user b in row 1 has no seal.
     list.AddUser(a);
-    auto seal = [&](int row) { return std::wstring(Part(row, L"seal")->GetBkImage()); };
-    EXPECT_EQ(seal(0), L"../Seal/3_a.png");
-    EXPECT_EQ(seal(1), L"");
+    // The seal pictures of all rows in order, so that each step checks every row.
+    using Pictures = std::vector<std::wstring>;
+    auto seals = [&] {
+        Pictures pictures;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            pictures.push_back(Part(row, L"seal")->GetBkImage());
+        }
+        return pictures;
+    };
+    const Pictures own = {L"../Seal/3_a.png", L"", L"../Seal/3_a.png"};
+    const Pictures none = {L"", L"", L""};
+    EXPECT_EQ(seals(), own);
 
     // Two advances of 1000 reach now + 2, the expiry. After the first one the seal must still
-    // show.
+    // show in both rows of user a.
     winplat::AdvanceManualClock(1000);
     list.RefreshSeals();
-    EXPECT_EQ(seal(0), L"../Seal/3_a.png");
+    EXPECT_EQ(seals(), own);
     winplat::AdvanceManualClock(1000);  // now equals the end
     list.RefreshSeals();
-    // At the expiry second itself the seal is gone, so a seal shows only while the clock is before
-    // its end.
-    EXPECT_EQ(seal(0), L"");
-    // Row 2 holds the same user, so its seal is cleared as well.
-    EXPECT_EQ(seal(2), L"");
+    // At the expiry second itself the seal is gone from both rows, so a seal shows only while the
+    // clock is before its end.
+    EXPECT_EQ(seals(), none);
 
     // SetUserSeal goes by user id. Both rows of user 5 change, and user 6's row stays empty.
     list.SetUserSeal(5, 4);  // no expiry test
-    EXPECT_EQ(seal(0), L"../Seal/4_a.png");
-    EXPECT_EQ(seal(2), L"../Seal/4_a.png");
-    EXPECT_EQ(seal(1), L"");
-    list.SetUserSeal(0, 2);  // no user
-    EXPECT_EQ(seal(1), L"");
-    // Seal id 0 clears the picture.
+    const Pictures direct = {L"../Seal/4_a.png", L"", L"../Seal/4_a.png"};
+    EXPECT_EQ(seals(), direct);
+    list.SetUserSeal(0, 2);  // no user, so no row changes
+    EXPECT_EQ(seals(), direct);
+    // Seal id 0 clears the picture in both rows of the user.
     list.SetUserSeal(5, 0);
-    EXPECT_EQ(seal(0), L"");
+    EXPECT_EQ(seals(), none);
     // Removes the manual clock so that later tests read the normal clock.
     winplat::RemoveManualClock();
 }
